Requests and retry pauses of the account sync frame do not end cleanly when they are aborted. When two requests run with the same caller-supplied abort signal, the first to finish hides the other from abortAll(), so a stop leaves it running. A request's time-out also fires the caller's signal, which aborts other requests using it and spoils it for later ones. A pause cut short by abortAll() without a stop returns as if its delay had run out. Each should stay abortable until it ends, time-outs should leave the caller's signal alone, interrupted pauses should fail, and whichever of time-out and abort comes first should be reported.

The frame keeps one list, m_abortSignals, and both request() and pauseBeforeRetry() manage their own entry in it by hand. Each pushes a signal before it suspends and calls std::erase with that signal after it resumes. abortAll() copies the list and fires every signal in it. That works as long as every signal in the list belongs to exactly one wait, but request() does not guarantee this, because it takes options.abort from the caller when there is one.

Suppose a caller passes the same signal S to requests A and B and both are in flight, so the list holds S twice. When A receives its answer, std::erase(m_abortSignals, signal) removes every element equal to S, and OneShotSignal compares by shared state, so both entries go. B is still waiting, but abortAll() now finds an empty list. B runs on until its answer arrives or its own limit runs out, although a stop is supposed to end it at once. With one entry removed per finished request, the list still holds S once after A ends, and abortAll() reaches B.

The second problem is how the time-out works. The timer callback sets *timedOut and then fires signal, which is the caller's signal when one was given. In the same example, a time-out of A closes B's client as well, and B reports AccountSyncRequestAborted although nobody aborted it. S is also spent afterwards, so a later request with it throws at the isFired() check before anything is sent. The present comment even documents this. A time limit is a property of one request, so it should not reach into a signal that the caller owns.

The third problem is in pauseBeforeRetry(). The delay running out and an abort both fire the same signal, and the only thing that separates them afterwards is checkActive(). If abortAll() is called while the run state is neither stopping nor disposed, a pause of 4000 ms that is interrupted after 500 ms returns normally. Its caller then takes the back-off as served and retries at once. request() has no such dependency: it throws AccountSyncRequestAborted after an abort whatever the run state says. The attachment uploads await this pause between their attempts, so an early normal return is exactly the wrong answer there.

All three have one cause: a single OneShotSignal stands for the list entry, for the caller's wish to abort and for the end of the wait, whatever ended it. I want to separate these roles once and use the result in both coroutines. A small class in the anonymous namespace, AbortableWait, can own the list entry, the listener on the abort signal and the timer. It remembers the first reason that ended it and offers a signal of its own, ended(), which fires for either reason.

I consider smaller repairs first. Replacing std::erase with the removal of a single element would cure the lost entry, and a direct client->dispose() in the timer would cure the spent signal. The pause would still need its own flag, though, and the manual cleanup would stay duplicated. The direct dispose() also has a trap: it may resume the request while the timer callback is still running, and the callback could then hold the last reference to the client being closed. Going through OneShotSignal::fire() avoids this, because fire() keeps its copy of the listeners until they have all run.

I also consider giving every request a private signal in the list and linking it to the caller's signal. Then abortAll() would no longer fire the caller's signal, which it does today, and a caller that looks at its signal after a stop would see a difference. So I keep the abort signal itself in the list and keep only the internal ended signal private. A stop fires the caller's signal as before, and only the time-out stops doing so.

The recorded reason also settles a race. Today, if the abort closes the client and the timer fires before the coroutine resumes, *timedOut becomes true and the failure is reported as a TimeoutError. With the first reason kept, that case reports AccountSyncRequestAborted. In the opposite order the result stays TimeoutError, because the time-out is then recorded first. The two checks after the fetch therefore exclude each other, and their order no longer matters.

Lifetime needs the most care. The class holds a reference to m_abortSignals, and the frame may be destroyed while a coroutine is suspended. The destructor of the frame resets m_lifetime before it calls abortAll(), so a wait that is destroyed during that call sees an expired LifetimeToken and returns without touching the vector. With the frame alive, the wait's destructor looks up one matching entry and erases it. It runs while the coroutine body unwinds, so the entry is gone before the awaiting caller continues.

The end of a wait can also destroy the wait itself. When the timer runs out, finish() fires the ended signal, which can resume the coroutine and run the wait's destructor inside that very call. For that reason finish() takes the shared state by value, so that the state outlives the wait. The reason is stored before the signal fires, because the resumed coroutine reads it immediately.

In request(), the client is closed by a listener on ended(), registered after the wait exists. If the wait had already ended by then, onFire() would run the listener at once, so no gap opens between the two statements. The rest of the sequence stays: a frame that is gone still yields the original failure or the closed error, then come time-out and abort, then the kept failure, then the answer. The time-out message and its duration do not change.

In pauseBeforeRetry(), the wait carries the delay, so waitOnSignal() gets ended() and no time-out of its own. After the lifetime check, an aborted wait throws AccountSyncRequestAborted with the base URL of the API client. checkActive() stays last, for a stop that was set without an abort while the delay ran out. The 4000 ms pause from above, interrupted at 500 ms with an unchanged run state, now throws at 500 ms instead of returning, while an undisturbed pause still returns after 4000 ms.

The comments have to follow. The one at the top of the file gives the interrupted pause as the reason why a stop must set the run state before abortAll(). That rule still holds, but for another reason: a resumed coroutine could otherwise start its next request straight away, since request() and pauseBeforeRetry() consult the run state only when they start and after a pause. The notes on the caller's signal, on the kept failure and on the copy in abortAll() change too.

Tests should run on a virtual clock. One starts two requests with a shared signal, lets the first finish, calls abortAll() and expects the second to fail with AccountSyncRequestAborted. Another lets the first of two such requests time out, then expects the shared signal to be unfired and the second request to complete. For the pause, one test calls abortAll() with an untouched run state and expects the error, and another lets the delay run out and expects a normal return. Destroying the frame during a pause should still give the closed error.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP exchanges and retry pauses of the sync loops and makes them abortable together.
- * Each request or pause puts a signal into m_abortSignals and takes it out when it ends;
- * abortAll() fires whatever is in the list. The frame can be destroyed while a coroutine is
- * suspended, so the code after each co_await asks its lifetime token before it touches a member. A
- * stop has to set the run state before it calls abortAll(), because an interrupted pause throws
- * only if checkActive() then sees that state.
+ * Each request or pause holds an AbortableWait, which keeps one entry in m_abortSignals while it
+ * runs and remembers whether its time limit or an abort ended it; abortAll() fires whatever is in
+ * the list. The frame can be destroyed while a coroutine is suspended, so the code after each
+ * co_await asks its lifetime token before it touches a member. A stop has to set the run state
+ * before it calls abortAll(), because a coroutine resumed by the abort could otherwise start its
+ * next request or pause at once.
  */
 #include "services/account_sync/account_sync_frame.h"
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +54,76 @@
     return QString::fromUtf8(answer.body);
 }
 
+// What ended an AbortableWait from outside.
+enum class WaitEnd {
+    none,    // neither of the two below so far
+    elapsed, // the time limit ran out
+    aborted, // the abort signal fired
+};
+
+// One request or pause of the frame, for as long as the object exists. It keeps one entry for its
+// abort signal in the frame's list and runs the timer of its limit. Whichever of abort and limit
+// comes first is remembered and fires ended(); the later one is ignored. The limit never fires the
+// abort signal, which may belong to a caller and be shared by several requests.
+class AbortableWait {
+public:
+    AbortableWait(std::vector<OneShotSignal> &entries, LifetimeToken alive, OneShotSignal abort, Clock &clock,
+                  std::chrono::milliseconds limit)
+        : m_entries(entries)
+        , m_alive(std::move(alive))
+        , m_abort(std::move(abort))
+    {
+        m_entries.push_back(m_abort);
+        m_listener = m_abort.onFire([state = m_state] { finish(state, WaitEnd::aborted); });
+        m_timer = clock.singleShot(limit, [state = m_state] { finish(state, WaitEnd::elapsed); });
+    }
+
+    ~AbortableWait()
+    {
+        m_abort.removeListener(m_listener);
+        // The list went with the frame.
+        if (!m_alive)
+            return;
+        // One entry only: the others with an equal signal belong to requests that still run and
+        // that abortAll() has to reach.
+        const auto entry = std::find(m_entries.begin(), m_entries.end(), m_abort);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+    }
+
+    AbortableWait(const AbortableWait &) = delete;
+    AbortableWait &operator=(const AbortableWait &) = delete;
+
+    // Fires once, for the abort as for the limit.
+    const OneShotSignal &ended() const { return m_state->ended; }
+    bool elapsed() const { return m_state->end == WaitEnd::elapsed; }
+    bool aborted() const { return m_state->end == WaitEnd::aborted; }
+
+private:
+    struct State {
+        OneShotSignal ended;
+        WaitEnd end = WaitEnd::none;
+    };
+
+    // Takes the state by value: firing may resume the coroutine that holds the wait, and the wait
+    // is then destroyed before fire() returns.
+    static void finish(std::shared_ptr<State> state, WaitEnd end)
+    {
+        if (state->end != WaitEnd::none)
+            return;
+        // Set first, because the resumed coroutine reads it.
+        state->end = end;
+        state->ended.fire();
+    }
+
+    std::vector<OneShotSignal> &m_entries;
+    LifetimeToken m_alive;
+    OneShotSignal m_abort;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    int m_listener = 0;
+    ClockTimer m_timer;
+};
+
 } // namespace
 
 std::exception_ptr accountSyncClosed()
@@ -79,8 +153,9 @@
     // Has to precede abortAll(): a coroutine resumed by its signal would otherwise take the frame
     // for alive and go on using its members.
     m_lifetime.reset();
-    // Requests in flight end at once; their coroutines find the lifetime
-    // token gone.
+    // Requests and pauses in flight end at once; their coroutines find the
+    // lifetime token gone, and so do their waits, which then leave
+    // m_abortSignals alone.
     abortAll();
 }
 
@@ -124,8 +199,9 @@
                                                  std::chrono::milliseconds timeout, RequestOptions options)
 {
     checkActive();
-    // The time-out below fires this same signal. A signal passed in by the caller is therefore
-    // spent after a time-out, and another request with it throws at the check that follows.
+    // A signal passed in by the caller may serve several requests, at once or in turn. abortAll()
+    // fires it, but the time-out of this request does not, so the caller can go on using it after
+    // a time-out.
     const OneShotSignal signal = options.abort.value_or(OneShotSignal());
     if (signal.isFired())
         throw AccountSyncRequestAborted(url);
@@ -134,7 +210,7 @@
     exchange.url = url;
     exchange.exactHeaders = std::move(headers);
     exchange.body = std::move(options.body);
-    // The client's own limit only backs this one up: the timer below ends
+    // The client's own limit only backs this one up: the wait below ends
     // the exchange first, with this frame's message.
     exchange.timeout = timeout + 5s;
     exchange.answerLimit = options.answerLimit;
@@ -149,19 +225,15 @@
     clientOptions.userTokenProvider = [api] { return std::optional<QString>(api->authToken()); };
     clientOptions.clock = &m_clock;
     const auto client = std::make_shared<ApiService>(m_api.baseUrl(), QString(), clientOptions);
-    const int listener = signal.onFire([client] { client->dispose(); });
 
     // Taken before the first suspension, since m_lifetime itself cannot be read once the frame is
     // gone.
     const LifetimeToken alive = m_lifetime->token();
-    m_abortSignals.push_back(signal);
-    auto timedOut = std::make_shared<bool>(false);
-    ClockTimer timer = m_clock.singleShot(timeout, [signal, timedOut] {
-        *timedOut = true;
-        signal.fire();
-    });
-    // The failure is kept instead of rethrown at once, because the timer, the listener and the
-    // list entry must be cleared first, and a time-out or abort replaces it with its own error.
+    const AbortableWait wait(m_abortSignals, alive, signal, m_clock, timeout);
+    // Time-out and abort both end the exchange by closing its client.
+    wait.ended().onFire([client] { client->dispose(); });
+    // The failure is kept instead of rethrown at once, because a closed client fails the same way
+    // for a time-out and an abort, and each of them replaces that failure with its own error.
     std::exception_ptr failure;
     ApiAnswer answer;
     try {
@@ -169,20 +241,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    timer.cancel();
-    signal.removeListener(listener);
-    // Up to here only locals were used. With the frame gone, m_abortSignals must not be touched,
-    // and even an answer that did arrive is dropped in favour of the closed error.
+    // With the frame gone, even an answer that did arrive is dropped in favour of the closed
+    // error.
     if (!alive)
         std::rethrow_exception(failure ? failure : accountSyncClosed());
-    std::erase(m_abortSignals, signal);
-    // Must be asked before isFired(): a time-out fires the signal too, so in the other order it
-    // would be reported as an abort.
-    if (*timedOut)
+    // At most one of the two holds, the one that came first, so the order of the checks does not
+    // matter.
+    if (wait.elapsed())
         throw TimeoutError(QStringLiteral("account request timed out: ") + QString::fromLatin1(method) + QLatin1Char(' ')
                                + url.path(),
                            timeout);
-    if (signal.isFired())
+    if (wait.aborted())
         throw AccountSyncRequestAborted(url);
     if (failure)
         std::rethrow_exception(failure);
@@ -206,21 +275,25 @@
 {
     checkActive();
     const LifetimeToken alive = m_lifetime->token();
-    const OneShotSignal signal;
-    m_abortSignals.push_back(signal);
-    // The delay running out and an abort both fire this signal, so the wait ends the same way for
-    // either; checkActive() at the end tells them apart.
-    co_await waitOnSignal(m_clock, signal, delay);
+    const AbortableWait wait(m_abortSignals, alive, OneShotSignal(), m_clock, delay);
+    // The wait carries the delay itself, so that it knows whether the delay ran out; no time-out
+    // is handed over here.
+    co_await waitOnSignal(m_clock, wait.ended(), std::nullopt);
     if (!alive)
         std::rethrow_exception(accountSyncClosed());
-    std::erase(m_abortSignals, signal);
+    // Whatever the run state says, a pause that was cut short must not pass for one that lasted
+    // its full delay, or the caller would retry at once.
+    if (wait.aborted())
+        throw AccountSyncRequestAborted(QUrl(m_api.baseUrl()));
+    // A stop may have been set without an abort while the delay ran out.
     checkActive();
 }
 
 void AccountSyncFrame::abortAll()
 {
-    // Iterates over a copy, because a coroutine that resumes erases its own signal from
-    // m_abortSignals and would invalidate the iterators.
+    // Iterates over a copy, because the wait of a coroutine that resumes takes its entry out of
+    // m_abortSignals and would invalidate the iterators. A signal shared by several requests is in
+    // the list once for each of them; firing it again does nothing.
     const auto signals = m_abortSignals;
     for (const OneShotSignal &signal : signals)
         signal.fire();
